The effect preview tests say little about what rendering does with the effect it is given. Only the refused-folder case counts spawn calls, and nothing checks that an effect is spawned once with the requested id, is registered while it is updated and is deleted by the time rendering returns. The file check after the thunder ball run looks for a single surplus name, so other stray output passes. Please cover the effect's life, make the check on the output folder exact, and pin the frame count for durations that are not whole numbers of frames. Existing guarantees must stay tested.

The preview's header makes several promises about RenderFrames that the tests should hold it to. The spawn step receives the id and a position, and what it returns is registered when it is not null and deleted at the end. The number of frames is the seconds times 30, rounded, with at least one frame. The tests are the natural place to pin these promises, because a mistake in any of them can still leave frames that look right.

The weak spot on the spawning side is that the present spawn functions keep no account of what happens. The nothing function ignores both arguments and returns null, so it says nothing about an effect's life. The thunder ball does return a real effect, but its class belongs to the game and gives a test no hook for its deletion. If the preview leaked the effect, the checks on the frame files would still pass.

The refused-folder test is the one place that counts spawn calls, and it does so in a roundabout way. RenderFrames takes a plain function pointer, so the lambda cannot capture the local spawned, and the test goes through a static pointer called counter. That works for one number in one test, but it does not extend well to an id, an update count and a deletion count.

I therefore want one small record at namespace scope, together with a named spawn function called recorded_effect that fills it. The record holds the number of spawns, the last id, the number of updates and the number of deletions. Each test that uses it assigns an empty value first, so neither the order of the tests nor an earlier run in the same process can affect the result. The refused-folder test can use the same function and lose its static pointer.

The effect itself has to be a real CEffect, because registration and deletion are properties of that base class. A tiny subclass is enough: the base constructor takes a pass, the destructor is virtual, and Update is the only pure virtual function. I give it the last pass, kEffectPassCount - 1, which is 16 and which the effect header describes as never drawn. The subclass therefore needs no Draw of its own and adds nothing to the picture.

Its Update always returns true, which by the base class's convention means that the effect goes on. This matters for the deletion check. If the effect reported that it had finished, the effect table might remove it during the run, and a deletion count of one would not show that the preview cleans up a live effect. With an effect that never finishes, the deletion has to come from the end of the rendering.

Registration is best checked inside Update, where registered() can be asked at the moment it matters. Asking in the spawn function would be too early, since the effect is registered only after it has been handed back. Asking after RenderFrames returns would be too late, because by then the object should be gone. A check inside Update is worthless if Update is never called, so the test also requires at least one update.

I deliberately do not require an exact number of updates. The header fixes the number of frames written, but it does not say whether the first picture is taken before or after the first step. Demanding six updates for six frames would pin a detail that nobody has promised. Requiring more than zero is enough to show that the effect took part in the run.

For the concrete case I use id -3 and 0.2 seconds. The thunder ball function expects 488, so a negative id adds a second value and shows that the sign survives the trip to the spawn step. After six frames the record should hold one spawn, the id -3, at least one update and one deletion. This run also writes straight into the temporary folder, which already exists, while the ball run starts with two missing folder levels.

The output check after the ball run has a gap of its own. It confirms frame_0000.png to frame_0005.png and then asks only whether frame_0006.png is absent. If the preview also left a frame_0007.png or a half-written temporary file, that check would still pass. Counting the directory entries as well closes this: a folder with the six frames and one stray file has seven entries, which does not equal 6.

I put both parts into one helper, expect_frames, which takes a folder and a count. It keeps the check that each expected name is a regular file, and then compares the number of entries with the count. Together these imply that frame_0006.png does not exist, because six regular files with the right names already account for all six entries. Nothing that the ball test guarantees today is lost.

The rounding rule also needs inputs that can tell one rule from another. The ball's 0.2 seconds gives exactly six frames at 30 per second, so truncating, rounding and rounding up would all agree. With 0.06 seconds the product is 1.8, where rounding gives two frames and truncation gives one. With 0.04 seconds it is 1.2, where rounding gives one frame and rounding up gives two. With 0.01 seconds it is 0.3, which rounds to zero and must be raised to one. I avoid an input such as 0.05, whose product lies on the boundary at 1.5 and could depend on floating-point error.

These durations use the empty spawn step, because only the count and the files matter there, and they keep the extra rendering to four frames in total. Each duration gets its own subfolder, so files from one case cannot affect the count of the next. I use a fatal assertion on the returned count, since inspecting the folder makes no sense once rendering has failed.

Both new tests open GL windows, so they need the same preparation as the ball test: an offscreen video driver unless the environment has already chosen one, and the pinned GL driver. A test may be run alone through a filter, so each has to do this itself. I move the two calls into a shared function, along with the comment about the final 0. The refused-folder test needs no such setup, because it expects the refusal before anything is drawn. The spawn count of zero and the error text that names taken stay as its checks.

@@ -2,7 +2,10 @@
 // over the floor for 0.2 s gives six PNG files that show more than one colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -11,6 +14,7 @@
 
 #include "../../../tools/effect_preview/preview.h"
 #include "../../platform/gl_driver_pin.h"
+#include "effect/base/effect.h"
 #include "effect/lightning/thunder_ball.h"
 #include "support/backend/picture_files.h"
 #include "support/temp_folder.h"
@@ -21,9 +25,9 @@
 
 // Checks the preview's argument parser first, then renders real frames into temporary folders and
 // reads the PNGs back as pixels. RenderFrames gets its spawn step as a function, so the tests pass
-// in their own: thunder_ball for a real effect, nothing for an empty scene, and a counting lambda
-// for the refused folder. The ball and the empty scene both go through pixels_of, which makes the
-// bare floor the reference for what the effect added.
+// in their own: thunder_ball for a real effect, nothing for an empty scene, and recorded_effect
+// where the calls themselves matter. The ball and the empty scene both go through pixels_of, which
+// makes the bare floor the reference for what the effect added.
 TEST(EffectPreviewArguments, OnlyAnIntegerIdBoundedSecondsAndAFolderPass) {
   const struct {
     std::vector<const char*> args;
@@ -76,6 +80,50 @@
 
 CEffect* nothing(int32_t, const float*) { return nullptr; }
 
+// What recorded_effect and the effect it makes have seen since the record was last cleared.
+// RenderFrames takes a plain function pointer, which carries no state, so this is a global.
+struct spawn_record_t {
+  int spawned = 0;
+  int32_t id = 0;
+  int updates = 0;
+  int deleted = 0;
+} record;
+
+// Never finishes on its own, so its deletion is the preview's doing. Its pass is never drawn.
+class recorded_effect_t : public CEffect {
+ public:
+  recorded_effect_t() : CEffect(kEffectPassCount - 1) {}
+  ~recorded_effect_t() override { ++record.deleted; }
+  bool Update(double) override {
+    EXPECT_TRUE(registered());
+    ++record.updates;
+    return true;
+  }
+};
+
+CEffect* recorded_effect(int32_t id, const float*) {
+  ++record.spawned;
+  record.id = id;
+  return new recorded_effect_t;
+}
+
+void use_offscreen_gl() {
+  // The final 0 keeps a driver that the environment has already chosen.
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  pin_gl_driver();
+}
+
+// The folder holds the frames 0 to count - 1 and nothing else.
+void expect_frames(const std::filesystem::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", i);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+  }
+  using entries_t = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(entries_t(folder), entries_t()), count) << folder;
+}
+
 // The pixels of a PNG file as ARGB.
 std::vector<uint32_t> pixels_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,21 +144,14 @@
 }
 
 TEST(EffectPreviewFrames, ADirectlySpawnedBallGivesSixFramesOverTheFloor) {
-  // The final 0 keeps a driver that the environment has already chosen.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  pin_gl_driver();
+  use_offscreen_gl();
   test_support::temp_folder_t temp("effect-preview");
   ASSERT_TRUE(temp.made());
   // Neither folder level is made here, so rendering has to create both.
   options_t options{488, 0.2, temp / "nested" / "frames"};
   std::string error;
   ASSERT_EQ(effect_preview::RenderFrames(options, thunder_ball, &error), 6) << error;
-  for (int i = 0; i < 6; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", i);
-    EXPECT_TRUE(std::filesystem::is_regular_file(options.folder / name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(options.folder / "frame_0006.png"));
+  expect_frames(options.folder, 6);
   const std::vector<uint32_t> ball = pixels_of(options.folder / "frame_0003.png");
   EXPECT_GE(std::set<uint32_t>(ball.begin(), ball.end()).size(), 3u) << "background, floor and lightning";
   // The floor alone differs: the ball's bolts and sparks are drawn.
@@ -131,17 +172,49 @@
   test_support::temp_folder_t temp("effect-preview");
   ASSERT_TRUE(temp.made());
   std::ofstream(temp / "taken") << "x";
-  int spawned = 0;
-  // Only a lambda without captures converts to a plain function pointer, so the count is reached
-  // through a static.
-  static int* counter = &spawned;
+  record = {};
   options_t options{1, 1.0, temp / "taken"};
   std::string error;
-  EXPECT_EQ(effect_preview::RenderFrames(
-                options, [](int32_t, const float*) -> CEffect* { return ++*counter, nullptr; }, &error),
-            -1);
-  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(effect_preview::RenderFrames(options, recorded_effect, &error), -1);
+  EXPECT_EQ(record.spawned, 0);
   EXPECT_NE(error.find("taken"), std::string::npos) << error;
 }
 
+TEST(EffectPreviewFrames, TheFrameCountIsRoundedAndAtLeastOne) {
+  use_offscreen_gl();
+  test_support::temp_folder_t temp("effect-preview");
+  ASSERT_TRUE(temp.made());
+  const struct {
+    double seconds;
+    int frames;
+  } cases[] = {
+      {0.01, 1},  // 0.3 rounds to none, but one is the least.
+      {0.04, 1},  // 1.2 rounds down.
+      {0.06, 2},  // 1.8 rounds up.
+  };
+  for (const auto& c : cases) {
+    const options_t options{1, c.seconds, temp / std::to_string(c.seconds)};
+    std::string error;
+    ASSERT_EQ(effect_preview::RenderFrames(options, nothing, &error), c.frames) << c.seconds << ": " << error;
+    expect_frames(options.folder, c.frames);
+  }
+}
+
+TEST(EffectPreviewFrames, TheEffectIsSpawnedOnceRegisteredAndDeletedAtTheEnd) {
+  use_offscreen_gl();
+  test_support::temp_folder_t temp("effect-preview");
+  ASSERT_TRUE(temp.made());
+  record = {};
+  // This folder exists already, unlike the ball's.
+  const options_t options{-3, 0.2, temp.path()};
+  std::string error;
+  ASSERT_EQ(effect_preview::RenderFrames(options, recorded_effect, &error), 6) << error;
+  expect_frames(options.folder, 6);
+  EXPECT_EQ(record.spawned, 1);
+  EXPECT_EQ(record.id, -3);
+  // Without an update the registration check in Update would not have run.
+  EXPECT_GT(record.updates, 0);
+  EXPECT_EQ(record.deleted, 1);
+}
+
 }  // namespace effect_preview_test
